grid_reading reports one bpm per file, so the output for a piece whose tempo moves does not say where it moves or to what, although the accurate analysis works that out. Anyone comparing the beats with the single bpm has to guess whether a mismatch is a tracking fault or a real change. Running `grid_reading --changes FILE.wav...` should add a "changes" list to each file's JSON line, giving the seconds and the new bpm of each change, and an empty list where there are none. Without `--changes` as the first argument, the output must stay as it is.

The opening comment promises the accurate method's whole grid of each file, and the JSON shape it documents has a single "bpm" beside the beats and downbeats. That is enough for a steady piece, but not for one that moves to another tempo halfway. The analysis already knows about such moves: PulseReading carries tempoChanges, a vector of TempoChange with the time of the first beat at the new tempo and the tempo from there on. After printing the downbeats, main goes straight on to the contrast values, so this part of the reading is computed and then left out.

The gap matters most for the accuracy benchmark, which the comment names as a reader. If the beats in the second half of a file drift away from the reported bpm, the JSON line does not tell whether the tracker lost the beat or the analysis saw a new tempo there. A script could estimate the tempo again from the beat gaps, but it would then be testing its own estimate. Printing reading.tempoChanges gives the analysis's own answer.

I make this an option and do not put the key on every line. An extra key would probably be harmless to most JSON readers, but the benchmark's stored results or comparisons may rest on the exact text, and I would have to check that first. With `--changes` the extra key appears only when somebody asks for it. The key goes right after "downbeats", because it belongs to the grid and not to the evidence that follows it.

Each change is an object with "at" and "bpm". A pair of parallel arrays through printTimes would need less code, but the reader would have to match them by index, and a tempo is not a time. So a small helper, printTempoChanges, writes the objects. It prints "at" with three decimals, which is a millisecond and fine enough to find the beat it refers to. It prints "bpm" with two, as the documented 128.00 does.

Take a reading whose bpm is 128.0 and whose tempoChanges holds one entry, at 61.25 with bpm 140.0. At present the line goes from "downbeats" directly to "contrast", and the 140 appears nowhere as a tempo. With `--changes` the text between those two keys becomes "changes": [{"at": 61.250, "bpm": 140.00}]. If the piece later returns to its first tempo, the analysis compares with the latest entry and not with the overall bpm, so the return is a second entry in the list. A steady piece, or one where no tempo was found, has an empty vector and prints "changes": []. The key is therefore present for every file that gets a JSON line under the option, and a script need not treat a missing key as a special case.

The argument handling needs some care, because the loop now takes every argument from index 1 as a path. I accept the option only as the first argument and let the loop start at `first`, which is 2 with the option and 1 without it. The usage check has to follow the same index: `grid_reading --changes` alone has argc equal to 2, so the present test `argc < 2` would let it through and the program would end with status 0 and no output. Testing `first >= argc` gives the usage line and status 2 both for that call and for a call with no arguments.

One call changes its meaning. A file literally named `--changes`, given first, is opened as a path today and is taken as the option afterwards; writing it as `./--changes` still reads it. Anything else that begins with a dash is still treated as a path, since I do not want to start refusing arguments that work now. The usage text and the opening comment both have to show the option, and the comment also has to explain the new key.

A test should pin down that the output without the option is byte for byte what it is now, and that `--changes` with no file returns 2 and prints the usage line. It should also run a steady click track, which should probably give an empty list, and a track that jumps well over 4 % in tempo and holds the new tempo for many beats. For the second one I would check that the line parses as JSON and that "at" lies near the jump, within a few beats, because the tempo at a beat is a median over the 8 gaps around it.

@@ -1,6 +1,6 @@
-// grid_reading FILE.wav...: prints the accurate method's whole grid of
-// each file, one JSON line per file, for the accuracy benchmark and for
-// fitting the bars' evidence:
+// grid_reading [--changes] FILE.wav...: prints the accurate method's whole
+// grid of each file, one JSON line per file, for the accuracy benchmark and
+// for fitting the bars' evidence:
 //
 //   {"path": ..., "bpm": 128.00 or null, "confidence": 0.97, "metre": 4 or null,
 //    "beats": [...], "downbeats": [...], "contrast": [c2, c3, c4],
@@ -12,8 +12,18 @@
 // salience and the last three the evidence it is weighed from, one value
 // per beat. Paths are written as given (the benchmark's
 // own names need no escape).
+//
+// With --changes (the first argument, before the files) each line also
+// tells, after the downbeats, where the tempo departs from `bpm`:
+//
+//    "changes": [{"at": 61.250, "bpm": 140.00}, ...]
+//
+// `at` is the first beat at the new tempo, in seconds from the start, and
+// `bpm` the tempo from there on; the list is empty for a steady piece and
+// where no tempo was found.
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,15 +38,28 @@
     std::printf("]");
 }
 
+// Where the tempo moves and to what, one object per change.
+void printTempoChanges(const std::vector<tempo::pulse::TempoChange>& changes) {
+    std::printf(", \"changes\": [");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        std::printf("%s{\"at\": %.3f, \"bpm\": %.2f}", i > 0 ? ", " : "", changes[i].at, changes[i].bpm);
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: grid_reading FILE.wav...\n", stderr);
+    // The option counts only in front of the files; whatever follows it is
+    // a path.
+    const bool withChanges = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+    const int first = withChanges ? 2 : 1;
+    if (first >= argc) {
+        std::fputs("usage: grid_reading [--changes] FILE.wav...\n", stderr);
         return 2;
     }
     int status = 0;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = first; k < argc; ++k) {
         tempo::WaveFileReading file = tempo::analyseWaveFile(argv[k], tempo::Method::Accurate, tempo::OnsetCurve::Keep);
         if (file.result != tempo::WaveCheckResult::Ok) {
             std::fprintf(stderr, "%s: %s", argv[k], tempo::waveCheckMessage(file.result));
@@ -60,6 +83,7 @@
         }
         printTimes("beats", reading.beats);
         printTimes("downbeats", reading.downbeats);
+        if (withChanges) printTempoChanges(reading.tempoChanges);
         const auto& c = evidence.bars.contrast;
         std::printf(", \"contrast\": [%.3f, %.3f, %.3f], \"alternation\": %.3f", c[0], c[1], c[2],
                     evidence.bars.alternation);
